The tests read query columns as text, integers and bytes, but they leave two documented behaviours of `SqlQuery` unchecked. `value()` promises a column's value in its storage class, and `holds()` promises to tell whether a column still has that class and content. A mix-up between integer 1, real 1.0 and text '1' would therefore pass unnoticed here.

Please cover both against the real SQLite file. Integer, real, text, NULL and blob columns should each come back in their own type. An earlier value should be recognised in its own row and rejected in rows that hold something different.

The expectations around the first row in `ValueTextRules` go from `columnIndex` straight to `q.text(0)` and `q.text(1)`. Those reads are conversions, because they turn whatever is stored into a `QString`. If `value()` gave back the text "-42" where the column stores an integer, `EXPECT_EQ(q.text(0), QStringLiteral("-42"))` would still pass, since it never asks for the variant. The declaration of `value()` promises null, `qint64`, `double`, `QString` or `QByteArray`, and that promise deserves its own expectations.

A plain comparison of variants is too weak for this. In Qt 6 a `QVariant` holding the `qint64` 1 compares equal to one holding the `double` 1.0, because numeric types are converted before they are compared. I therefore want a small helper, `isExactly`, which first compares the variant's `metaType()` with the expected type and only then compares the content. It belongs in the anonymous namespace beside the fixture. It returns a `bool` for `EXPECT_TRUE`, so it does not depend on how a `QVariant` is printed when an expectation fails.

The row that `ValueTextRules` already reads has one column for each storage class, so I use it rather than build another table. For column 0, the integer -42 must arrive as a `qint64`. Given a `QString` "-42" or a `double` -42.0, `isExactly<qint64>` returns false. Column 1 must be the `double` 1234567.125, which a double represents exactly, so comparing with `==` is safe. Column 2 keeps its surrounding spaces, because stored text must not be trimmed on the way out. Column 3 needs only `isNull()`, and column 4 must be a `QByteArray` of two bytes that begins with a zero byte.

I place these reads before the `text()` calls on the same row. SQLite leaves the reported column type undefined once a value has been converted, for example when an integer is fetched as text. Reading the variants first means that the expectations do not depend on what an earlier conversion did to the column.

`holds()` needs a different arrangement, because it compares a column with a value that was read earlier. A separate test stores one value per row in a column `x` without a declared type, since a typed column could convert the literal and merge the cases that I want to keep apart. It reads all the values once into a list, runs the same query again, and compares every row with every earlier value. The answer must be true exactly when both come from the same row, so one loop covers both recognition and rejection.

The values are chosen so that each pair differs in class or content. The integer 1, the real 1.0, the text '1' and the blob x'31' look alike in different ways, and '' stands beside NULL because both read as empty text. The integers 9007199254740992 and 9007199254740993 become the same number when converted to double, so a comparison that goes through a double would wrongly accept one for the other. For example, on the first row `holds(0, earlier.at(0))` must be true, while `holds(0, earlier.at(1))`, which passes the real 1.0, must be false. A bare `QVariant` comparison would get the second answer wrong.

The loop also has to guard against checking too little. The test asserts that the first pass collected eight values, asserts that the second query is not at its end before each row is compared, and expects it to be at its end afterwards. The query orders by `id`, so the two passes match rows by a defined order. When a comparison fails, the message names both row positions, because the expression alone would not show which pair is wrong.

The opening comment lists what the tests read, so it should now mention typed values and comparison with earlier reads. Production code needs no change, because these expectations follow from the documented behaviour of `value()` and `holds()`. The existing text expectations stay as they are, since the text rules and the storage class are separate promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlConnection and its query and statement types against a real SQLite file in a fresh
  * project folder: opening and its errors, running multi-statement texts, reading values as text,
- * numbers and bytes, binding user texts and blobs, and moving queries. Most tests share the
+ * numbers, bytes and typed values, comparing them with earlier reads, binding user texts and
+ * blobs, and moving queries. Most tests share the
  * fixture's open connection. The sharing tests open further connections to the same file, from
  * threads or side by side, and check that nothing is lost and that open reads block writers only
  * while they live.
@@ -37,6 +38,12 @@
     test::ProjectFolder m_folder;
     SqlConnection m_db;
 };
+
+// Whether the variant holds a T, not just something that converts to one, and equals `expected`.
+template <typename T> bool isExactly(const QVariant &value, const T &expected)
+{
+    return value.metaType() == QMetaType::fromType<T>() && value.value<T>() == expected;
+}
 
 } // namespace
 
@@ -91,6 +98,13 @@
     // Name lookup ignores case, and a name that is not there gives -1.
     EXPECT_EQ(q.columnIndex(QStringLiteral("ALIAS")), 3);
     EXPECT_EQ(q.columnIndex(QStringLiteral("missing")), -1);
+    // value() keeps the storage class. It is read before text(), since SQLite does not define a
+    // column's type after a conversion.
+    EXPECT_TRUE(isExactly<qint64>(q.value(0), -42));
+    EXPECT_TRUE(isExactly<double>(q.value(1), 1234567.125));
+    EXPECT_TRUE(isExactly<QString>(q.value(2), QStringLiteral(" 12 ")));
+    EXPECT_TRUE(q.value(3).isNull());
+    EXPECT_TRUE(isExactly<QByteArray>(q.value(4), QByteArray("\x00\xff", 2)));
     EXPECT_EQ(q.text(0), QStringLiteral("-42"));
     EXPECT_EQ(q.text(1), QStringLiteral("1234567.125")); // no group separators
     // The spaces around ' 12 ' do not stop the conversion to an integer.
@@ -139,6 +153,31 @@
     EXPECT_EQ(german, QStringLiteral("1234567,125"));
 }
 
+TEST_F(SqlConnectionTest, HoldsComparesStorageClassAndContent)
+{
+    // Column x has no declared type, so each value keeps the storage class of its literal. The two
+    // large integers are the same number once converted to double.
+    m_db.execute(QStringLiteral("CREATE TABLE h (id INTEGER PRIMARY KEY ASC, x)"));
+    m_db.execute(QStringLiteral("INSERT INTO h (x) VALUES (1), (1.0), ('1'), (x'31'), (''), (NULL), "
+                                "(9007199254740992), (9007199254740993)"));
+    const QString sql = QStringLiteral("SELECT x FROM h ORDER BY id");
+    QList<QVariant> earlier;
+    for (SqlQuery q = m_db.query(sql); !q.eof(); q.next())
+        earlier.append(q.value(0));
+    ASSERT_EQ(earlier.size(), 8);
+    // Every row must recognise its own earlier value and no other row's.
+    SqlQuery again = m_db.query(sql);
+    for (qsizetype row = 0; row < earlier.size(); ++row) {
+        ASSERT_FALSE(again.eof());
+        for (qsizetype other = 0; other < earlier.size(); ++other) {
+            EXPECT_EQ(again.holds(0, earlier.at(other)), other == row)
+                << "row " << row << " against the earlier value of row " << other;
+        }
+        again.next();
+    }
+    EXPECT_TRUE(again.eof());
+}
+
 TEST_F(SqlConnectionTest, BlobMarkersOutsideQuotesOnly)
 {
     // A :name marker inside single or double quotes stays literal text, and the doubled quote in
